The print test's helper that accepts the display's print dialog keeps waiting for as long as no dialog is visible. If printing never opens one, the wait outlives the test and can accept a print dialog that a later test opens. If the dialog exists but never becomes visible, the test can hang instead of failing. The wait should end with the test that started it and have a time limit, and a print dialog still hidden at that limit should be dismissed with a failure. The print test should also say whether the dialog was accepted.

AcceptPrintDialogWhenShown posts a callback to ui::Loop(). The callback walks QApplication::topLevelWidgets(), takes a visible QPrintDialog if there is one, and accepts it. When d is still nullptr it calls the helper again, which posts the same callback once more. The only way out of that cycle is finding a visible print dialog.

This is fine while printing works, because the dialog shows and the callback stops. The trouble starts when the code under test regresses, which is exactly when the helper has to behave. It has no deadline, no owner and no means of being told that the test is over.

Take first the case where the WM_COMMAND with 101 returns without opening a dialog. Under the present lines every turn finds d equal to nullptr and posts again. The test goes on to PdfText, which gives an empty string when it cannot read a file, so title is std::string::npos and the assertion fails with an empty text as its only explanation. The callback is still pending at that point, and nothing in the test takes it back.

What happens to it afterwards depends on whether ui::Reset drops callbacks posted to the loop, which still has to be checked. Its contract names messages, timers and classes, but not posted callbacks. I do not want a test's isolation to rest on that. If the callback survives, it accepts the first print dialog that any later test shows, and one broken test then disturbs another.

The second case is a QPrintDialog that is created but never becomes visible. The present condition requires p->isVisible(), so the dialog is skipped on every turn. The modal loop behind it probably waits for the dialog to finish, so SendMessage does not return and the run hangs with no message at all.

I want the wait to be an object with a scope. PrintDialogAcceptance starts looking in its constructor and marks the wait as over in its destructor. A local variable in the test then ends the wait on every path out of the body, including an early return from a failed ASSERT, without a cleanup call that somebody could forget.

The callback can still be queued when the object is gone, so it must not point into the object. I keep the state in a small Wait held by a shared_ptr, and the lambda captures a copy of that pointer. A callback that runs late reads over, sees true and returns without looking at any widget. A static flag would be shorter, but a second wait would reset it and so revive the callback of the first.

For the limit I considered counting turns, since the callback already runs once per turn. How long a turn takes varies with the machine and the build, so a count would be either too tight or meaningless. The loop's own clock is no help either, because the sandbox puts it on virtual time. A std::chrono::steady_clock deadline measures real time, and 30 seconds is generous for a slow sanitizer build while still ending a stuck run.

At the deadline the callback records a failure with ADD_FAILURE and does not post itself again. If it has found a print dialog that is not visible, it also rejects that dialog. Rejecting is what should let the modal loop finish, so the test can go on to its remaining checks and report them. Recording the failure alone would leave the hidden dialog's loop waiting as before. I reject instead of accepting, because a dialog nobody could see should not lead to a printed file that makes the later checks look healthy.

With the new lines the first example comes out differently. If no dialog opens, Accepted() answers false after the pump, and the test says that the print dialog was not accepted before it complains about the missing text. When the body ends, over becomes true and any queued callback does nothing. In the second example the hidden dialog is rejected once the 30 seconds have passed, and the failure message says that no print dialog showed in time.

The normal path keeps its behaviour. A visible QPrintDialog is accepted on the turn that finds it, and that check comes before the deadline check, so a dialog that shows late but is visible on the last look is still accepted. I set accepted before calling accept(), so that the callback touches neither the dialog nor the wait after control has passed to whatever handles the acceptance.

The print test keeps all its existing checks: no message boxes, the title in the PDF text and the sentence after it. The new expectation on Accepted() sits beside the message-box check and uses EXPECT, so it hides none of the results that follow. It holds today, because the test can only obtain its PDF after the dialog has been accepted, and this helper is what accepts it.

The scope rule deserves a test of its own. It creates a PrintDialogAcceptance and lets it end at once, then shows a QPrintDialog on a PDF QPrinter, pumps, and expects the dialog to be still visible. With the present helper the queued callback would probably accept that dialog during Pump. I do not test the deadline itself, since that would cost 30 seconds per run and would need an expected failure. The headers for QPrinter, std::chrono and std::shared_ptr come along with this.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "installer/Indicator.h"
@@ -31,6 +34,10 @@
 namespace {
 
 using namespace installertest;
+
+// How long a test waits for the display's print dialog to show. Real time:
+// the core's loop runs on virtual time here.
+constexpr std::chrono::seconds kDialogDeadline{30};
 
 class Screens : public Sandbox {
  protected:
@@ -96,19 +103,49 @@
   Compare(image, "indicator");
 }
 
-// Accepts the display's print dialog once it shows.
-void AcceptPrintDialogWhenShown() {
-  ui::Loop().Post([] {
-    QPrintDialog* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<QPrintDialog*>(w); p != nullptr && p->isVisible()) d = p;
-    if (d == nullptr) {
-      AcceptPrintDialogWhenShown();  // not yet: next turn
-      return;
-    }
-    d->accept();
-  });
-}
+// Accepts the display's print dialog once it shows. The wait ends with this
+// object, so it never reaches a dialog of a later test; a dialog still
+// hidden at the deadline is rejected, so that the loop behind it can end.
+class PrintDialogAcceptance {
+ public:
+  PrintDialogAcceptance() : wait_(std::make_shared<Wait>()) { LookNextTurn(wait_); }
+  ~PrintDialogAcceptance() { wait_->over = true; }
+  PrintDialogAcceptance(const PrintDialogAcceptance&) = delete;
+  PrintDialogAcceptance& operator=(const PrintDialogAcceptance&) = delete;
+
+  bool Accepted() const { return wait_->accepted; }
+
+ private:
+  // Shared with the callback in the loop, which may outlive the object.
+  struct Wait {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kDialogDeadline;
+    bool over = false;
+    bool accepted = false;
+  };
+
+  static void LookNextTurn(const std::shared_ptr<Wait>& wait) {
+    ui::Loop().Post([wait] {
+      if (wait->over) return;
+      QPrintDialog* shown = nullptr;
+      QPrintDialog* hidden = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QPrintDialog*>(w); p != nullptr) (p->isVisible() ? shown : hidden) = p;
+      if (shown != nullptr) {
+        wait->accepted = true;
+        shown->accept();
+        return;
+      }
+      if (std::chrono::steady_clock::now() < wait->deadline) {
+        LookNextTurn(wait);  // not yet
+        return;
+      }
+      ADD_FAILURE() << "no print dialog showed in time";
+      if (hidden != nullptr) hidden->reject();
+    });
+  }
+
+  std::shared_ptr<Wait> wait_;
+};
 
 TEST_F(Screens, PrintingTheAgreementGoesThroughTheDisplayToAPdfFile) {
   if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
@@ -120,9 +157,10 @@
   Pump();
   std::string pdf = root / "licence.pdf";
   Printer::Record().devNames.file = pdf;  // offered by the dialog
-  AcceptPrintDialogWhenShown();
+  PrintDialogAcceptance acceptance;
   ui::SendMessage(Dialog::Window(*d), ui::WM_COMMAND, 101, 0);
   Pump();
+  EXPECT_TRUE(acceptance.Accepted()) << "the print dialog was not accepted";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   std::string text = PdfText(pdf);
   size_t title = text.find("VARN Licence");
@@ -131,4 +169,15 @@
   Printer::Terminate();
 }
 
+// The helper above: a wait that is over accepts nothing.
+TEST_F(Screens, AnEndedAcceptanceLeavesALaterPrintDialogAlone) {
+  { PrintDialogAcceptance ended; }
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  QPrintDialog later(&printer);
+  later.show();
+  Pump();
+  EXPECT_TRUE(later.isVisible());
+}
+
 }  // namespace
